The reliability tests for stopping read-only work only ever stop a running operation with the operator's Cancel. A requested program end takes a different route in the link: a cancel is lifted when the next operation begins, and a program end must not be. Nothing here would notice if the two were mixed up. Please cover a program end in the middle of the card test, including that a card test started afterwards sends nothing to the reader. Please also cover a Cancel that arrives while no operation is running: it should hold until the next card test begins, and that test should then run whole.

CancellingWindow stops the work from inside the link's own log call. AppendLog ignores lines that do not start with "TX ", counts the rest, and acts when the count equals CancelAt. The action is always link_.CancelOperation(), followed by noting the number of frames the reader has received. So a test using this window can only interrupt an operation by the operator's route, and the comment at the top of the file describes just that route.

ReaderLink has two stop requests. RequestStop is for the end of the program and makes every command return Stopped from then on. CancelOperation does the same only until the next BeginOperation. Stopping() is true for either, so the two look alike while the interrupted operation unwinds, and they differ once another operation starts. A mistake that cleared both flags in BeginOperation would let a program that is shutting down talk to the reader again, and a window that can only cancel cannot show that.

I want the program end to strike at the same kind of moment as the cancel, with a request logged but not yet sent. The window already finds that moment, so I give it a By member of a small StopBy enum and let AppendLog choose between RequestStop and CancelOperation. By defaults to StopBy::Cancel, so a window that sets only CancelAt behaves as before. A second window class would repeat the "TX " counting and the frame snapshot for one different call. Calling RequestStop before the card test starts would be simpler still, but it would never interrupt running work.

Take CancelAt = 40. Under the present lines, the fortieth "TX " line always leads to CancelOperation, and the next BeginOperation lifts that stop. With By set to StopBy::ProgramEnd, the same fortieth line leads to RequestStop instead. FramesAtCancel is taken at the same point either way, so comparing it with log.Commands.size() afterwards shows whether any frame went out after the request. The fortieth request itself must not reach the reader.

The first half of the program-end case expects the message "Ошибка чтения" and no "== End reading ==" line. That is safe to expect, because the link offers its callers only Stopping() and the Stopped outcome, and both are the same for the two kinds of stop. The second half is where they part. I run ReportSectorKeys again and expect Stopping() to be true still, the frame count to be unchanged, no line for sector 39 in the report, and a bare RunCommand to return Stopped. I leave open what that second run says to the operator, since the link's contract does not settle it.

The other case is a cancel with nothing to cancel, for instance a press that lands just after an operation has finished. On a fresh rig I call CancelOperation directly, with no port opened yet. A command must then return Stopped, and the command log must stay empty, which also means that the link does not go searching for the reader while the stop is in force. After that, ReportSectorKeys has to lift the stop, find the reader and finish: no messages, the line "* 39: Transport Key A / Transport Key B" in the report, and "== End reading ==" as its last line. This case needs no CancellingWindow, because the stop comes before any request.

Both cases declare the CommandLog before the rig, because the rig's link closes the reader on destruction and the trace must still exist then. The program-end case also detaches its window at the end with SetLinkWindow(rig.Link, nullptr), since that window is destroyed before the rig. In the idle case I check that the report is not empty before calling back() on it, so a failure there is reported as a failed assertion and not as undefined behaviour.

Two comments need to follow. The one at the top should name both kinds of stop and say how long each holds, because that difference is now what the file pins down. The one on CancellingWindow should say that it stops the operation in the way By names. I keep the names CancellingWindow, CancelAt and FramesAtCancel: they remain clear enough, and renaming them would touch lines that have no other reason to change.

@@ -1,6 +1,7 @@
-// The operator's Cancel during read-only work: the operation ends at its next frame with the
-// failure it shows for a lost exchange, the link sends nothing more until the next operation
-// begins, and the next operation runs whole.
+// The operator's Cancel or the program's end during read-only work: the operation ends at its
+// next frame with the failure it shows for a lost exchange, and the link sends nothing more. A
+// cancel holds until the next operation begins, and that one runs whole; the program's end holds
+// for good.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,26 @@
 namespace tessel::test {
 namespace {
 
-// Cancels the operation as the link logs its request number CancelAt (0: never).
+// What stops the running operation: the operator's Cancel or the program's end.
+enum class StopBy { Cancel, ProgramEnd };
+
+// Stops the operation, in the way By names, as the link logs its request number CancelAt
+// (0: never).
 class CancellingWindow : public LinkWindow {
   public:
     CancellingWindow(ReaderLink& link, const CommandLog& log) : link_(link), log_(log) {}
+    StopBy By = StopBy::Cancel;
     int CancelAt = 0;
     size_t FramesAtCancel = 0;
     void SetStatusText(const std::string&) override {}
     void SetPortPath(const std::string&) override {}
     void AppendLog(const std::string& line) override {
         if (line.rfind("TX ", 0) != 0 || ++requests_ != CancelAt) return;
-        link_.CancelOperation();
+        if (By == StopBy::ProgramEnd) {
+            link_.RequestStop();
+        } else {
+            link_.CancelOperation();
+        }
         FramesAtCancel = log_.Commands.size();
     }
 
@@ -67,5 +77,47 @@
     SetLinkWindow(rig.Link, nullptr);
 }
 
+TEST(CancelOperation, ProgramEndStopsTheCardTestAndTheNextOperation) {
+    CommandLog log;  // outlives the rig, whose link closes the reader
+    ReliabilityRig rig;
+    rig.Reader.SetTrace(&log);
+    rig.PutCard(ReliabilityRig::Level3Memory(kTransportKey));
+    CancellingWindow window(rig.Link, log);
+    window.By = StopBy::ProgramEnd;
+    window.CancelAt = 40;
+    SetLinkWindow(rig.Link, &window);
+
+    ReportSectorKeys(rig.Station);
+    EXPECT_EQ(log.Commands.size(), window.FramesAtCancel);
+    EXPECT_EQ(rig.Ui.MessageTexts(), std::vector<std::string>{"Ошибка чтения"});
+    EXPECT_FALSE(Contains(rig.Ui.Report, "== End reading =="));
+
+    // Unlike a cancel, it is not lifted when the next operation begins.
+    ReportSectorKeys(rig.Station);
+    EXPECT_TRUE(rig.Link.Stopping());
+    EXPECT_FALSE(Contains(rig.Ui.Report, "* 39: Transport Key A / Transport Key B"));
+    EXPECT_EQ(RunCommand(rig.Link, 0x00, {}).Result.Outcome, LinkOutcome::Stopped);
+    EXPECT_EQ(log.Commands.size(), window.FramesAtCancel);
+    SetLinkWindow(rig.Link, nullptr);
+}
+
+TEST(CancelOperation, OutsideAnOperationHoldsOnlyUntilTheNextOneBegins) {
+    CommandLog log;  // outlives the rig, whose link closes the reader
+    ReliabilityRig rig;
+    rig.Reader.SetTrace(&log);
+    rig.PutCard(ReliabilityRig::Level3Memory(kTransportKey));
+
+    rig.Link.CancelOperation();
+    EXPECT_EQ(RunCommand(rig.Link, 0x00, {}).Result.Outcome, LinkOutcome::Stopped);
+    EXPECT_TRUE(log.Commands.empty());
+
+    ReportSectorKeys(rig.Station);
+    EXPECT_FALSE(rig.Link.Stopping());
+    EXPECT_TRUE(rig.Ui.Messages.empty());
+    EXPECT_TRUE(Contains(rig.Ui.Report, "* 39: Transport Key A / Transport Key B"));
+    ASSERT_FALSE(rig.Ui.Report.empty());
+    EXPECT_EQ(rig.Ui.Report.back(), "== End reading ==");
+}
+
 }  // namespace
 }  // namespace tessel::test
